On SQLite, a benchmark run stopped after a demo database is created but before its log is filled or dropped leaves a file that later runs accept as ready, so they measure the wrong data. An unfinished log step should be done on the next run, and a fill should land completely or not at all.

On SQLite, `made` returns true as soon as the file exists. The file appears when `runTunnelDb` makes the demo installation, which is before `ensureData` drops OPERLOG or fills it. The OPERLOG_FILLED table is created as the last step on either engine, but only the server branch looks for it. So if a run stops after the demo is made and before the fill, the 1,000,000-row database stays without its rows, and every later run times the log window on it as if it were full. Likewise, the database meant to have no log keeps OPERLOG, and the comparison with and without the log loses its baseline.

The server branch already asks the right question: OPERLOG is absent for `which == 0`, and OPERLOG_FILLED is present otherwise. I apply that check to an existing SQLite file too, instead of inventing a second marker. A file that has just been made still returns false directly, so its log step always follows. Deleting an unfinished file and starting over would also work on SQLite, but it would not help the server, where the fill can be interrupted in the same way.

The check alone is not enough. `fillLog`, the index work and the marker currently run without a common transaction, so a stop between them leaves rows without a marker, and a repeated fill would then add the rows a second time. I put all of these steps between `begin` and `commit`, which is also what `addLogSearch` expects, since it is documented to run inside the caller's transaction. If a step throws, nothing is committed and the marker stays absent. The DROP for `which == 0` is a single statement and needs no transaction.

Take `which = 2` with an existing file, an empty OPERLOG and no marker. Today `made` gives true and the log stays empty; with the new check it gives false and the 1,000,000 rows are written. With the marker present, both give true. A file that an earlier run left with rows but no marker would be filled twice, so it should be deleted by hand once. A test should pin down that an existing file without the marker is filled, and that a second run adds no rows.

@@ -63,23 +63,21 @@
                    .arg(time.arg(rows)));
 }
 
-// Made once: a database's log is filled when it has fewer rows than it should.
+// Made once: whether the database's log was dropped or filled already. A database that a run
+// left before that step is there, but not made: the next run does the step.
 bool made(int which) {
     if (onServer()) {
         bench::makeServerDatabaseOnce(QStringLiteral("tunnel_bench_%1").arg(kNames[which]),
                                       {{QStringLiteral("demo")}});
-        auto db = db::Database::open(database(which));
-        return which == 0 ? !db->hasTable(QStringLiteral("OPERLOG"))
-                          : db->hasTable(QStringLiteral("OPERLOG_FILLED"));
-    }
-    const QString file = database(which).section(u'=', 2);
-    if (QFile::exists(file)) {
-        return true;
-    }
-    QString text;
-    QTextStream out(&text);
-    tools::runTunnelDb({QStringLiteral("demo"), database(which)}, out, out);
-    return false;
+    } else if (!QFile::exists(database(which).section(u'=', 2))) {
+        QString text;
+        QTextStream out(&text);
+        tools::runTunnelDb({QStringLiteral("demo"), database(which)}, out, out);
+        return false;
+    }
+    auto db = db::Database::open(database(which));
+    return which == 0 ? !db->hasTable(QStringLiteral("OPERLOG"))
+                      : db->hasTable(QStringLiteral("OPERLOG_FILLED"));
 }
 
 void ensureData() {
@@ -92,12 +90,16 @@
         if (which == 0) {
             db->execute(QStringLiteral("DROP TABLE OPERLOG"));
         } else {
+            // The rows, their index and the mark that they are there land together or not at
+            // all: a run cut short here leaves nothing that the next one would fill twice.
+            db->begin();
             fillLog(*db, rows[which]);
             // The rows above were written past the module's writers: entered as an upgrade
             // enters the rows of a log that had no index.
             data::dropLogSearch(*db);
             data::addLogSearch(*db);
             db->execute(QStringLiteral("CREATE TABLE OPERLOG_FILLED (X INTEGER)"));
+            db->commit();
         }
     }
 }
